When a buffered write fails partway through a flush, writeBytes reports none of the bytes in that buffer load, even if the descriptor had already accepted some of them. A caller that resumes from the count then writes those bytes twice. Please make the count include the bytes of the call that left before a write failed. Short writes should also be handled the same way on unbuffered, direct and flushed output: continue until everything is out or a write fails, instead of raising the error flag or buffering the rest. A failed commit should still count the whole buffer load as unwritten.

The write side hands bytes to writeDescriptor in three places, and each place has its own idea of what a short or failed write means. flushStream loops until the buffer is out, the unbuffered branch of writeBytes makes one attempt, and the direct path for large pieces advances by whatever was taken and goes round its outer loop again. The copies of the error handling are almost the same, but the results they give to the caller are not.

The real defect is in the count. writeBytes keeps a variable safe, which only moves forward after a whole flush has succeeded or after a direct write. When the flush in the middle of the loop fails, it returns safe. When the final flush fails, flushIfDue gives a nonzero result and safe is returned again. In both cases flushStream knows how far its pointer next had advanced, but it returns only 0 or -1, so that knowledge is lost.

Take a fully buffered stream with a 512-byte buffer that already holds 100 bytes, and a call with 450 more. The loop copies 412 bytes, the buffer is full, and flushStream runs. Suppose the first writeDescriptor takes 300 bytes and the second returns -1. The first 100 of those 300 belong to earlier calls, so 200 bytes of this call are out. Today safe is still 0 and the caller is told 0. A caller that resumes from that number sends the 200 bytes again.

The unbuffered branch has the opposite trouble. If 80 bytes are written and writeDescriptor takes 50, the branch sets kError and returns 50, although nothing has failed. It also leaves errno alone, because EIO is set only when put is 0. flushStream treats the same short write as normal and carries on from where it stopped, and I see no reason for an unbuffered stream to be less patient.

I want one function that owns the conversation with the descriptor. sendBytes writes until count bytes are out or a write gives 0 or less. It sets EIO for a write of 0 bytes, raises kError on either kind of failure, and returns the number of bytes that left. A result below count therefore always means a real failure. For the 80-byte example, it asks for the remaining 30 after the first 50, and if those are taken the result is 80 with no error flag raised.

The flush then needs to say more than success or failure, but flushStream is called from other stream code as an int function returning 0 or -1, so its signature has to stay. I move its body into a file-local drainBuffer that returns a small FlushResult with ok and lost, and flushStream turns ok into 0 or -1. An output parameter on flushStream would have reached into the header for a detail that only writeBytes needs.

Bytes are appended to the buffer and sent from its start, so the ones that fail to leave are always at its end. The bytes of the current call are at the end too. This makes the arithmetic short: if waiting is how many bytes of this call are in the buffer, the call has lost the smaller of lost and waiting. Anything lost beyond waiting was accepted by earlier calls, and this call must not subtract it.

In the 100 plus 450 example, held is 512, sendBytes returns 300 and lost is 212. At that point done and waiting are both 412, so writeBytes returns 412 minus 212, which is 200. If the descriptor had taken only 60 bytes, lost would be 452, the smaller value would be waiting, and the result would be 0. That is right, because none of this call's bytes left.

The commit needs a decision of its own. When every byte went out but commitDescriptor fails, lost could be read as 0, and writeBytes would then return the full count for a flush that failed. Callers compare the count with the length to decide between success and TOLLAN_EOF, so that would turn a failure into a success for them. I set lost to held in this case, which keeps the present answer: the whole buffer load counts as unwritten.

The direct path changes slightly as well. At present a short write there sends control back to the top of the loop, and a rest smaller than the buffer is then copied and waits. With a piece of 1024 bytes of which 700 are taken, the remaining 324 would sit in the buffer. With sendBytes the whole piece is pursued until it is out, so those 324 bytes reach the descriptor within the call. If the write fails instead, the bytes already sent are added to done before returning, as they are today.

flushIfDue mixes the question of whether the rule wants a flush with the flush itself, and its int result has no room for the lost count. I turn it into a predicate, flushIsDue, with the same two conditions: always for an unbuffered stream, and only with a newline in the range for a line-buffered one. putByteSlow asks it and then calls flushStream, so it still returns -1 when a due flush fails. writeBytes asks it and then calls drainBuffer, whose lost is 0 on success, so the one subtraction serves both outcomes.

I considered keeping the unsent bytes in the buffer after a failure so that a later flush could retry them. That would alter the contract much more: the buffer is emptied today whether or not the writes succeeded, and a closing stream or a repeated flush probably relies on not meeting the same failure again. The order of the steps in the flush therefore stays as it is, with the commit only after all bytes are out, then the pointers reset and kWriteData cleared.

How often the more exact count shows depends on writeDescriptor. If it answers -1 after the system has taken part of a request, those bytes still count as not written, since it reports no number for them. Whether its text mode or its lower layer can do this has to be checked there. The improvement here is that every count it does report now reaches the caller.

Tests should use a descriptor that accepts a limited number of bytes and then fails. One case should have earlier bytes in the buffer and expect only this call's share, and another should fail before that share is reached and expect 0. An item size above 1 is worth covering, because the fwrite path divides the byte count by the size. A line-buffered write whose final flush fails partway, an unbuffered short write that completes with kError clear, and a failed commit that still gives the lower count would pin down the rest.

@@ -3,7 +3,8 @@
  * reads, while putByteSlow, writeBytes and flushStream serve writes. The kReadData and kWriteData
  * flags mark which direction the buffer currently holds, and startWriting switches from reading by
  * dropping read data and moving the descriptor back. closeStream frees what the record owns and
- * resets it for the next open of its slot.
+ * resets it for the next open of its slot. Every write leaves through sendBytes, and drainBuffer
+ * tells how many buffered bytes did not, so that writeBytes can count what a failed flush got out.
  */
 #include "stdc/stream_buffer.h"
 
@@ -22,6 +23,26 @@
 int descriptorOf(const Stream &stream) noexcept
 {
     return static_cast<int>(stream.descriptor);
+}
+
+// Hands bytes to the descriptor until all have left or a write fails. The bytes that left: fewer
+// than count only on failure, with the error flag set.
+size_t sendBytes(Stream &stream, const char *bytes, size_t count) noexcept
+{
+    size_t sent = 0;
+    // Partial writes are continued from where they stopped, and a write of 0 bytes counts as a
+    // failure with EIO.
+    while (sent < count) {
+        const int64_t put =
+            writeDescriptor(descriptorOf(stream), bytes + sent, count - sent, lowFlagsOf(stream));
+        if (put <= 0) {
+            if (put == 0) setErrno(EIO);
+            stream.state |= state::kError;
+            break;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    return sent;
 }
 
 bool canWrite(Stream &stream) noexcept
@@ -31,6 +52,37 @@
     stream.state |= state::kError;
     setErrno(EINVAL);
     return false;
+}
+
+// What a flush came to. The lost bytes are always the last ones the buffer held.
+struct FlushResult {
+    bool ok;
+    size_t lost;
+};
+
+// Writes out the unwritten data and commits the descriptor.
+FlushResult drainBuffer(Stream &stream) noexcept
+{
+    // With no write data, there is nothing to flush.
+    if ((stream.state & state::kWriteData) == 0) return {true, 0};
+    uint32_t flags = 0;
+    // A stream of fdopen whose descriptor was closed under it has nowhere to go.
+    if ((stream.mode & mode::kFromDescriptor) != 0 && !descriptorFlags(descriptorOf(stream), &flags))
+        return {true, 0};
+    const size_t held = static_cast<size_t>(stream.position - stream.bufferStart);
+    size_t lost = held - sendBytes(stream, stream.bufferStart, held);
+    bool ok = lost == 0;
+    // The commit runs only after every byte went out. When it fails, none of them counts as
+    // written.
+    if (ok && commitDescriptor(descriptorOf(stream)) != 0) {
+        stream.state |= state::kError;
+        lost = held;
+        ok = false;
+    }
+    // The buffer is emptied whether or not the writes succeeded.
+    stream.position = stream.writeEnd = stream.readEnd = stream.bufferStart;
+    stream.state &= ~state::kWriteData;
+    return {ok, lost};
 }
 
 // Leaves reading for writing: the descriptor goes back to where the
@@ -67,16 +119,14 @@
     return true;
 }
 
-// Flushes when the stream's rule asks for it after `last` was put.
-int flushIfDue(Stream &stream, const char *first, const char *last) noexcept
+// Whether the stream's rule asks for a flush once first..last was put.
+bool flushIsDue(const Stream &stream, const char *first, const char *last) noexcept
 {
     // An unbuffered stream flushes after every put, and a line-buffered one only when first..last
     // holds a newline.
-    if ((stream.state & state::kUnbuffered) != 0) return flushStream(stream);
-    if ((stream.state & state::kLineBuffered) != 0 &&
-        std::memchr(first, '\n', static_cast<size_t>(last - first)))
-        return flushStream(stream);
-    return 0;
+    if ((stream.state & state::kUnbuffered) != 0) return true;
+    return (stream.state & state::kLineBuffered) != 0 &&
+           std::memchr(first, '\n', static_cast<size_t>(last - first)) != nullptr;
 }
 
 }  // namespace
@@ -136,36 +186,7 @@
 
 int flushStream(Stream &stream) noexcept
 {
-    // With no write data, there is nothing to flush.
-    if ((stream.state & state::kWriteData) == 0) return 0;
-    uint32_t flags = 0;
-    // A stream of fdopen whose descriptor was closed under it has nowhere to go.
-    if ((stream.mode & mode::kFromDescriptor) != 0 && !descriptorFlags(descriptorOf(stream), &flags))
-        return 0;
-    const char *next = stream.bufferStart;
-    int result = 0;
-    // Partial writes are continued from where they stopped, and a write of 0 bytes counts as a
-    // failure with EIO.
-    while (next < stream.position) {
-        const int64_t put = writeDescriptor(descriptorOf(stream), next,
-                                            static_cast<size_t>(stream.position - next), lowFlagsOf(stream));
-        if (put <= 0) {
-            if (put == 0) setErrno(EIO);
-            stream.state |= state::kError;
-            result = -1;
-            break;
-        }
-        next += put;
-    }
-    // The commit runs only after every byte went out.
-    if (result == 0 && commitDescriptor(descriptorOf(stream)) != 0) {
-        stream.state |= state::kError;
-        result = -1;
-    }
-    // The buffer is emptied whether or not the writes succeeded.
-    stream.position = stream.writeEnd = stream.readEnd = stream.bufferStart;
-    stream.state &= ~state::kWriteData;
-    return result;
+    return drainBuffer(stream).ok ? 0 : -1;
 }
 
 void dropReadData(Stream &stream) noexcept
@@ -224,7 +245,7 @@
     char *at = stream.position;
     *stream.position++ = static_cast<char>(byte);
     // at..position is the one byte just put, so a newline flushes a line-buffered stream.
-    if (flushIfDue(stream, at, stream.position) != 0) return -1;
+    if (flushIsDue(stream, at, stream.position) && flushStream(stream) != 0) return -1;
     return byte;
 }
 
@@ -236,35 +257,26 @@
         // What an earlier call left, then the whole piece in one write, so
         // that a printf to stdout reaches the terminal (and the debugger) whole.
         if (flushStream(stream) != 0) return 0;
-        const int64_t put = writeDescriptor(static_cast<int>(stream.descriptor), bytes, count, lowFlagsOf(stream));
-        if (put == static_cast<int64_t>(count)) return count;
-        if (put == 0) setErrno(EIO);
-        stream.state |= state::kError;
-        // After a partial write, the bytes that did leave are reported.
-        return put > 0 ? static_cast<size_t>(put) : 0;
+        // Only a partial write is followed by another. On failure, the bytes that did leave are
+        // reported.
+        return sendBytes(stream, bytes, count);
     }
     // With the oneByte fallback, size is 1.
     const size_t size = static_cast<size_t>(stream.bufferEnd - stream.bufferStart);
     const bool plain = (stream.state & state::kLineBuffered) == 0;
-    // The bytes of this call known to have left, or to sit in a buffer that
-    // will not be flushed within this call.
-    size_t safe = 0;
+    // The bytes of this call taken so far, and how many of them still wait in the buffer. They are
+    // appended, so those waiting are always the last ones it holds.
     size_t done = 0;
+    size_t waiting = 0;
     while (done < count) {
         // The direct path is taken only while the buffer is empty and not line-buffered, so
         // buffered bytes keep their order and newlines still get checked.
         if (plain && stream.position == stream.bufferStart && count - done >= size) {
             // A piece at least as large as the buffer goes straight out.
             const size_t piece = (count - done) / size * size;
-            const int64_t put =
-                writeDescriptor(static_cast<int>(stream.descriptor), bytes + done, piece, lowFlagsOf(stream));
-            if (put <= 0) {
-                if (put == 0) setErrno(EIO);
-                stream.state |= state::kError;
-                return done;
-            }
-            done += static_cast<size_t>(put);
-            safe = done;
+            const size_t sent = sendBytes(stream, bytes + done, piece);
+            done += sent;
+            if (sent < piece) return done;
             continue;
         }
         // Copies as much as the buffer has room for.
@@ -272,15 +284,20 @@
         std::memcpy(stream.position, bytes + done, piece);
         stream.position += piece;
         done += piece;
+        waiting += piece;
         if (stream.position == stream.writeEnd) {
-            // On failure, only the bytes before this buffer load count as written.
-            if (flushStream(stream) != 0 || !startWriting(stream)) return safe;
-            safe = done;
+            const FlushResult flushed = drainBuffer(stream);
+            // Lost bytes beyond those waiting were taken by earlier calls, so they do not lower
+            // this call's count.
+            if (!flushed.ok) return done - std::min(flushed.lost, waiting);
+            waiting = 0;
+            if (!startWriting(stream)) return done;
         }
     }
-    // The whole call's range is scanned once for a newline, and a failed flush returns only what
-    // is known to have left.
-    return flushIfDue(stream, bytes, bytes + count) == 0 ? count : safe;
+    // The whole call's range is scanned once for a newline, and a failed flush takes off only the
+    // bytes of this call that it lost.
+    if (!flushIsDue(stream, bytes, bytes + count)) return count;
+    return count - std::min(drainBuffer(stream).lost, waiting);
 }
 
 int closeStream(Stream &stream) noexcept
